The preview's scroll bar asks for its whole length to be drawn again whenever its thumb moves or a part of it is pressed, left, re-entered or let go. Both arrows and the entire track are repainted for a small change, although these bars exist to be cheap to draw. Redraw just the stretch whose look changes, and the whole bar only when its size changes or it starts or stops having something to scroll. Also, after a click, a bar that no longer has a thumb shows its track in the dark held colour; it should show the normal track colour.

The bar has one way to ask for drawing: `InvalidateRect(FHandle, nullptr, FALSE)`, which marks the entire client area. `SetAxis` does this when the thumb's span differs, `Press` when a part is taken, `Drag` when the mouse leaves or re-enters the pressed part, and `Cancel` when the press ends. `Paint` then draws two arrows, up to two pieces of track and the thumb, whatever the reason for the request. The class comment in the header says that these bars replace the themed ones because of drawing cost, so the waste matters here.

Take a vertical bar 200 pixels long with arrows of 17 pixels, so that the track runs from 17 to 183. Suppose the thumb's span goes from start 40, size 60, to start 45, size 60. Today all 200 pixels of length become invalid, and both `DrawFrameControl` calls for the arrows run again although neither arrow looks different. Only the stretch from 40 to 105 can have changed, which is 65 pixels.

The look of the bar depends on a few things: its extent, its axis, `FPressed` and `FHot`. If each change of one of them invalidates every pixel it can alter, the screen stays right without any full redraw. That is the rule I want to follow, so I have to go through each place that changes this state and ask which pixels depend on it.

For that I need to know where each `TBarPart` lies. Apart from `BarPartAt`, which only names the part under one offset, the knowledge exists today only inside `Paint`, which works out the arrows and the track pieces from `TrackSpan` and `ThumbSpan`. I put it into one file-local function, `PartSpan`, and let `Paint` take its spans from it as well. If the invalidated area and the painted area came from two separate computations, a later change to one could leave stale strips on the screen.

In `SetAxis`, the thumb's old and new spans must be covered together with whatever lies between them. Invalidating two separate rectangles looks cheaper, but it is wrong while a track part is held. If the thumb jumps from 20–40 to 60–80, the stretch from 40 to 60 passes from `PageDown` to `PageUp`, and `PaintTrack` gives the held part another colour. A single span from 20 to 80, computed by `Hull`, handles that case and stays short for ordinary movements.

Two cases in `SetAxis` need more than the hull. When `BarScrolls` changes its answer, the arrows switch to or from `DFCS_INACTIVE`, so the whole bar really does change and the full invalidation stays. When one of the two thumb spans has size 0, there is no meaningful hull, because an absent thumb has no useful start. The track as a whole is the right area then. That second case is probably rare, since the room for a thumb depends mostly on the bar's length, but it costs one condition.

A press, its end, and the mouse crossing the border of the pressed part all affect one part only. For an arrow it is the pushed face, and for a track piece it is the held colour. The thumb is drawn with `DFCS_BUTTONPUSH` whether it is held or not, so redrawing it on a press changes nothing visible. I still treat it like the other parts, because a special case would save one small face and make the rule harder to state.

`Cancel` needs more care, because it clears `FPressed` and the span has to be taken before that happens. It also leaves `FHot` as it was. This is a real defect in `PaintTrack`, where `held` is `FPressed == part && FHot`. Without a thumb, `Paint` passes `TBarPart::None` for the track, and an idle bar also has `FPressed` equal to `None`. If `FHot` is still true from the last press, the comparison succeeds and an idle track counts as held.

Here is a concrete sequence. The user presses the lower arrow, which sets `FHot` to true, and lets go over it, so `FPressed` returns to `None` while `FHot` stays true. Then the view changes so that the content is 500 and the page 600. There is no thumb, and today the track is filled with `COLOR_3DDKSHADOW`. With `FHot` set to false in `Cancel`, `held` is false and the same track is filled with `TrackColor()`.

This reset belongs with the smaller invalidation rather than beside it. If the thumb disappears during a press, the track is painted light while the arrow is held, and it would turn dark the moment `FPressed` became `None`. Redrawing only the arrow would then leave the track out of step with the state. With `FHot` cleared, ending a press changes the look of the pressed part and of nothing else, which is what `Cancel` assumes.

A smaller invalid area limits what reaches the screen, but `Paint` would still call `DrawFrameControl` and create brushes for parts that are entirely clipped away. `RectVisible` tells whether a rectangle meets the clipping region of the device context, and the one from `BeginPaint` is already clipped to the area being updated. Asking it before each part lets `Paint` keep its declared signature, so the update rectangle does not have to travel through the private methods in the header.

Resizing also needs an answer. `SetAxis` measures both thumb spans against the current extent, so it cannot see that the bar had another length a moment ago. The preview places both bars with `MoveWindow`, and whether it asks for repainting there still has to be checked. If it does not, today's full invalidation in `SetAxis` may be hiding that. I therefore invalidate the whole bar on `WM_SIZE`, which makes a new length safe however the parent moves the window.

I considered drawing into a memory bitmap and copying it. That would also repaint everything for each change, and it would add a buffer that the comment above `Paint` says the bar does without. Each pixel is still drawn at most once per paint, so partial updates bring no flicker. Scrolling the existing pixels with the thumb is another option, but the thumb can change length with the zoom, and the saving over a short hull would be small.

A test can create a bar in a parent window, validate it, call `SetAxis` with a slightly different position and compare `GetUpdateRect` with the hull of the two thumb spans. It should also pin down that an axis that stops scrolling invalidates the full client area, that a resize does so too, and that an unchanged axis invalidates nothing. For the colour, it should press and release an arrow, set an axis that fits, paint, and check that a track pixel does not have the held colour. The requests sent to the parent should be the same as before, since none of this touches `Tell`.

@@ -32,6 +32,44 @@
     }
 }
 
+// Where a part of the bar lies: nowhere (size 0) for None and, when there is
+// no thumb, for the thumb and the track on either side of it.
+TSpan PartSpan(const TScrollAxis& axis, const TBarExtent& extent, TBarPart part) {
+    const TSpan track = TrackSpan(extent);
+    const int end = track.Start + track.Size;
+    if (part == TBarPart::LineUp)
+        return {0, track.Start};
+    if (part == TBarPart::LineDown)
+        return {end, extent.Length - end};
+    const TSpan thumb = ThumbSpan(axis, extent);
+    if (thumb.Size == 0)
+        return {};
+    const int thumbEnd = thumb.Start + thumb.Size;
+    switch (part) {
+    case TBarPart::PageUp:
+        return {track.Start, thumb.Start - track.Start};
+    case TBarPart::Thumb:
+        return thumb;
+    case TBarPart::PageDown:
+        return {thumbEnd, end - thumbEnd};
+    default:
+        return {};
+    }
+}
+
+// The shortest span that holds both, with whatever lies between them.
+TSpan Hull(const TSpan& one, const TSpan& other) {
+    const int start = std::min(one.Start, other.Start);
+    const int end = std::max(one.Start + one.Size, other.Start + other.Size);
+    return {start, end - start};
+}
+
+// Has one area of the bar drawn again; the rest stays as it is.
+void Redraw(HWND bar, const RECT& area) {
+    if (!IsRectEmpty(&area))
+        InvalidateRect(bar, &area, FALSE);
+}
+
 // The track's colour, as the classic bars take it: the scroll bar colour,
 // unless it is the window's own, when the bars show half face, half light.
 COLORREF TrackColor() {
@@ -66,13 +104,24 @@
 
 void TSheetScrollBar::SetAxis(const TScrollAxis& axis) {
     const TBarExtent extent = Extent();
-    const bool changed = BarScrolls(axis) != BarScrolls(FAxis) ||
-                         ThumbSpan(axis, extent) != ThumbSpan(FAxis, extent);
+    const bool scrolled = BarScrolls(FAxis);
+    const TSpan before = ThumbSpan(FAxis, extent);
+    const TSpan after = ThumbSpan(axis, extent);
     FAxis = axis;
     if (FPressed != TBarPart::Thumb)
         FTrack = axis.Position;
-    if (changed)
+    if (BarScrolls(FAxis) != scrolled) {
+        // The arrows change too.
         InvalidateRect(FHandle, nullptr, FALSE);
+        return;
+    }
+    if (before == after)
+        return;
+    // What the thumb passed over goes from one side of the track to the
+    // other, and one of them may be held.
+    const bool bothShown = before.Size != 0 && after.Size != 0;
+    const TSpan changed = bothShown ? Hull(before, after) : TrackSpan(extent);
+    Redraw(FHandle, Span(changed.Start, changed.Size));
 }
 
 TBarExtent TSheetScrollBar::Extent() const {
@@ -116,7 +165,8 @@
     FHot = true;
     FMouse = offset;
     SetCapture(FHandle);
-    InvalidateRect(FHandle, nullptr, FALSE);
+    const TSpan pressed = PartSpan(FAxis, extent, part);
+    Redraw(FHandle, Span(pressed.Start, pressed.Size));
     if (part == TBarPart::Thumb) {
         FGrip = offset - ThumbSpan(FAxis, extent).Start;
         FTrack = FAxis.Position;
@@ -149,7 +199,8 @@
     const bool hot = BarPartAt(FAxis, Extent(), offset) == FPressed;
     if (hot != FHot) {
         FHot = hot;
-        InvalidateRect(FHandle, nullptr, FALSE);
+        const TSpan pressed = PartSpan(FAxis, Extent(), FPressed);
+        Redraw(FHandle, Span(pressed.Start, pressed.Size));
     }
 }
 
@@ -167,14 +218,19 @@
 void TSheetScrollBar::Cancel() {
     if (FPressed == TBarPart::None)
         return;
+    const TSpan pressed = PartSpan(FAxis, Extent(), FPressed);
     FPressed = TBarPart::None;
+    // Nothing is held now, not even a track without a thumb, drawn as None.
+    FHot = false;
     KillTimer(FHandle, kRepeatTimer);
-    InvalidateRect(FHandle, nullptr, FALSE);
+    Redraw(FHandle, Span(pressed.Start, pressed.Size));
     if (GetCapture() == FHandle)
         ReleaseCapture();
 }
 
 void TSheetScrollBar::PaintArrow(HDC dc, const RECT& area, TBarPart part) const {
+    if (!RectVisible(dc, &area))
+        return;
     UINT state = part == TBarPart::LineUp ? (FVertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT)
                                           : (FVertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
     if (!BarScrolls(FAxis))
@@ -189,27 +245,34 @@
     if (to <= from)
         return;
     const RECT area = Span(from, to - from);
+    if (!RectVisible(dc, &area))
+        return;
     const bool held = FPressed == part && FHot;
     const TOwnedBrush brush(CreateSolidBrush(held ? GetSysColor(COLOR_3DDKSHADOW) : TrackColor()));
     FillRect(dc, &area, brush.Get());
 }
 
-// Each pixel is drawn once, so that nothing flickers without a buffer.
+// Each pixel is drawn once, so that nothing flickers without a buffer. Parts
+// outside the area to update are passed over.
 void TSheetScrollBar::Paint(HDC dc) const {
     const TBarExtent extent = Extent();
-    const TSpan track = TrackSpan(extent);
-    const int end = track.Start + track.Size;
-    PaintArrow(dc, Span(0, track.Start), TBarPart::LineUp);
-    PaintArrow(dc, Span(end, extent.Length - end), TBarPart::LineDown);
-    const TSpan thumb = ThumbSpan(FAxis, extent);
+    const TSpan up = PartSpan(FAxis, extent, TBarPart::LineUp);
+    const TSpan down = PartSpan(FAxis, extent, TBarPart::LineDown);
+    PaintArrow(dc, Span(up.Start, up.Size), TBarPart::LineUp);
+    PaintArrow(dc, Span(down.Start, down.Size), TBarPart::LineDown);
+    const TSpan thumb = PartSpan(FAxis, extent, TBarPart::Thumb);
     if (thumb.Size == 0) {
-        PaintTrack(dc, track.Start, end, TBarPart::None);
-        return;
-    }
-    PaintTrack(dc, track.Start, thumb.Start, TBarPart::PageUp);
+        const TSpan track = TrackSpan(extent);
+        PaintTrack(dc, track.Start, track.Start + track.Size, TBarPart::None);
+        return;
+    }
+    const TSpan before = PartSpan(FAxis, extent, TBarPart::PageUp);
+    PaintTrack(dc, before.Start, before.Start + before.Size, TBarPart::PageUp);
     RECT face = Span(thumb.Start, thumb.Size);
-    DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH);
-    PaintTrack(dc, thumb.Start + thumb.Size, end, TBarPart::PageDown);
+    if (RectVisible(dc, &face))
+        DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH);
+    const TSpan after = PartSpan(FAxis, extent, TBarPart::PageDown);
+    PaintTrack(dc, after.Start, after.Start + after.Size, TBarPart::PageDown);
 }
 
 // As a scroll bar control answers: a bar with nothing to scroll has no range.
@@ -239,6 +302,10 @@
         EndPaint(FHandle, &paint);
         return 0;
     }
+    case WM_SIZE:
+        // Every part moves with the length, however the parent resized the bar.
+        InvalidateRect(FHandle, nullptr, FALSE);
+        return 0;
     case WM_ERASEBKGND:
         return 1;
     case WM_LBUTTONDOWN:
